When a Session gets stuck in a test, waitUntilIdle, waitForJob and loadAndWait hand back the last snapshot after 60 seconds and say nothing. The test then passes, or fails later on an assertion that does not mention the wait. A wait that runs out of time should itself fail the test. The failure should say which flag never cleared, what state the session was in, which statuses appeared and when, and, for a load, which file it was. Failed status checks should show the state too. The waits should keep their limits and still return the last snapshot.

waitFor loops until its condition holds or the deadline passes, and then returns whatever snapshot it took last. Its comment says so openly: a caller that must tell the two outcomes apart has to check the flag in the result. Nothing in the function records that the limit ran out. waitUntilIdle and waitForJob pass the snapshot straight on, and loadAndWait does the same by way of waitUntilIdle.

That puts the burden on each test, and tests do not all carry it. Some callers use waitForJob or loadAndWait as a plain statement and drop the returned SampleState, so for them a hang is invisible at the point where it happens. The test goes on with a session that is still working, and either passes by luck or fails on an assertion about loop points or a status that has nothing to do with the real cause.

Take a load that never finishes, with the status still at "Loading audio...". Under the present lines, loadAndWait polls for 60 seconds and returns a state whose busy is true, with no failure raised. Under the new lines the same call returns the same state, but first records a failure saying that it waited 60 s for busy to clear. The message goes on with the flags of the last snapshot and a line such as 0 ms: "Loading audio...", and the trace around it names the path. One glance then shows that the request was made and the load never finished.

The right place for the report is waitFor, because both waits go through it and the deadline is known only there. Asking each caller to assert on busy or jobRunning would repeat the same check across many tests and would still miss the next one that forgets. I pass the flag's name in as a string next to the condition, since the lambda alone cannot tell the message what it was testing.

The failure should be ADD_FAILURE and not a fatal assertion or an exception. The gtest fatal macros return from a void function, so they do not fit a template that returns a SampleState, and throwing would change what callers see. With a non-fatal failure the return value stays exactly as it is, so a test that already inspects the flag still gets its own check as well. The one visible difference is that a wait that runs out now marks the test as failed. I take it that no test lets a 60-second limit expire on purpose, but that is worth a quick search before merging.

The decision has to rest on the condition and not on the clock. The loop can wake after the deadline, take one more snapshot and find the flag cleared, and that counts as a successful wait. Testing done (s) once more after the loop gets this right, whereas comparing the current time with the deadline would report a failure for work that had finished. If the first snapshot is already clear, the loop body does not run at all and no failure appears.

The last snapshot alone does not separate a worker that hangs from one that is slow, so I also want the statuses seen along the way. A small StatusHistory keeps an entry whenever the status differs from the one before it, with the milliseconds since the wait began. A job that sits on one status gives a single line near 0 ms, while one that keeps moving gives several lines spread over the minute. Snapshots are about 2 ms apart, so a status that is replaced sooner can be missed, and the comment on the class says that.

The history needs a bound, because a status that carries a changing number could produce thousands of entries in 60 seconds. I keep the latest 12 and count the ones that fall out. For example, 15 different statuses in a row leave 12 lines and a note that 3 earlier ones were left out. The latest entries matter most, since they sit next to the point where the work stopped. A deque suits this, as entries leave at the front and arrive at the back.

describeState prints busy, jobRunning, revision, failedSaves and whether a file is open. It leaves the status out because the history already ends with it, and because EXPECT_EQ prints it in the status checks. Those two checks can use the same helper: expectStatusWhileBusy looks only at busy, so when its text is wrong because an analysis job wrote over it, the added jobRunning value points there at once. They still compare nothing once their flag has cleared.

For loads, the file name belongs in the message, since a test may load several files in turn. A SCOPED_TRACE in loadAndWait attaches the path to any failure raised inside it, which avoids a further parameter on the waits and prints nothing when all goes well. The public signatures stay as they are. The header's comment on waitUntilIdle speaks of 20 s while the code passes 60, so I print limit.count() in the message, which reports the limit really used; changing the limit itself is a separate matter.

A check of this behaviour should pin down three things: a wait that ends in time adds no failure, a wait that runs out adds exactly one non-fatal failure naming the flag, and the returned snapshot still has that flag set. The second needs a session held busy for the full limit, which is too slow for the regular run, so I would try it by hand with a shortened limit. The comment at the top of the file and the one above waitFor both describe the silent return, so both need new wording.

@@ -1,8 +1,8 @@
 /*
  * Assembles small mono WAV and AIFF recordings chunk by chunk, and lets a test follow a Session's
  * background work by polling. The waits share one loop that takes snapshots until a flag in them
- * clears or time runs out. The status checks look at a single snapshot and pass without comparing
- * once the work is over.
+ * clears or time runs out; running out of time fails the test and tells what the wait saw. The
+ * status checks look at a single snapshot and pass without comparing once the work is over.
  */
 #include "tests/support/SessionFixtures.h"
 
@@ -12,24 +12,83 @@
 
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace quillmere::test
 {
 namespace
 {
-// Returns the last snapshot even when the limit ran out, so a caller that must tell the two apart
-// checks the flag in the result.
+// The state apart from its status, which the failures that use this tell themselves.
+std::string describeState (const SampleState& s)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "busy " << s.busy << ", jobRunning " << s.jobRunning << ", revision " << s.revision
+        << ", failedSaves " << s.failedSaves << ", file " << (s.file != nullptr ? "open" : "none");
+    return out.str();
+}
+
+// The latest statuses that the snapshots of one wait showed, with the time each was first seen.
+// A status that is replaced between two snapshots is missing.
+class StatusHistory
+{
+public:
+    void add (const SampleState& s)
+    {
+        if (! entries.empty() && entries.back().status == s.status)
+            return;
+        if (entries.size() == maxEntries)
+        {
+            entries.pop_front();
+            ++dropped;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        entries.push_back ({ std::chrono::duration_cast<std::chrono::milliseconds> (elapsed), s.status });
+    }
+
+    std::string text() const
+    {
+        std::ostringstream out;
+        if (dropped > 0)
+            out << "\n  earlier statuses left out: " << dropped;
+        for (const auto& e : entries)
+            out << "\n  " << e.seenAfter.count() << " ms: \"" << e.status << '"';
+        return out.str();
+    }
+
+private:
+    struct Entry
+    {
+        std::chrono::milliseconds seenAfter;
+        std::string status;
+    };
+
+    static constexpr size_t maxEntries = 12;
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    std::deque<Entry> entries;
+    size_t dropped = 0;
+};
+
+// Fails the test when the limit runs out before `flag` clears. The failure is not fatal: the last
+// snapshot is returned either way, and its flag tells the two apart.
 template <typename Condition>
-SampleState waitFor (Session& session, std::chrono::seconds limit, Condition done)
+SampleState waitFor (Session& session, std::chrono::seconds limit, const char* flag, Condition done)
 {
+    StatusHistory history;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     auto s = session.snapshot();
+    history.add (s);
     while (! done (s) && std::chrono::steady_clock::now() < deadline)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
         s = session.snapshot();
+        history.add (s);
     }
+    if (! done (s))
+        ADD_FAILURE() << "Waited " << limit.count() << " s for " << flag << " to clear; last snapshot: "
+                      << describeState (s) << history.text();
     return s;
 }
 }
@@ -74,16 +133,17 @@
 
 SampleState waitUntilIdle (Session& session)
 {
-    return waitFor (session, std::chrono::seconds (60), [] (const SampleState& s) { return ! s.busy; });
+    return waitFor (session, std::chrono::seconds (60), "busy", [] (const SampleState& s) { return ! s.busy; });
 }
 
 SampleState waitForJob (Session& session)
 {
-    return waitFor (session, std::chrono::seconds (60), [] (const SampleState& s) { return ! s.jobRunning; });
+    return waitFor (session, std::chrono::seconds (60), "jobRunning", [] (const SampleState& s) { return ! s.jobRunning; });
 }
 
 SampleState loadAndWait (Session& session, const std::filesystem::path& path)
 {
+    SCOPED_TRACE ("loading " + path.string());
     // The wait relies on busy being set by the time this returns; otherwise it could end on the
     // state before the load.
     session.requestLoad (path);
@@ -94,13 +154,13 @@
 {
     const auto s = session.snapshot();
     if (s.busy)
-        EXPECT_EQ (s.status, status);
+        EXPECT_EQ (s.status, status) << "in a snapshot with " << describeState (s);
 }
 
 void expectStatusWhileJobRuns (const Session& session, const std::string& status)
 {
     const auto s = session.snapshot();
     if (s.jobRunning)
-        EXPECT_EQ (s.status, status);
+        EXPECT_EQ (s.status, status) << "in a snapshot with " << describeState (s);
 }
 }
